Reading an ELF file goes back to the file with a seek and a read for each small piece asked for, even when the pieces lie next to each other. Tools that inspect several libraries pay for this on each of them. Pieces that lie close together and are asked for in succession should cost far fewer file accesses. The bytes returned must stay the same, also at the end of the file.

Reader::Read treats each request as if it were the first. It allocates a string, clears the stream, seeks to the offset and reads exactly the requested size. Repositioning a file stream generally throws away what its buffer holds, so a request a few bytes further on probably costs another system call pair, although the stream had just loaded those bytes. The callers most likely ask for program headers one at a time and for names in pieces of longestText, which is 4096 bytes, so successive requests tend to be neighbours or even to overlap. ReadElfFile is used by several tools on programs and libraries, so the cost recurs for each file they look at.

I want Reader itself to keep the last stretch it loaded. The alternative is to have callers fetch larger tables in one go, but then each of them has to work out a total length from numbers that the file supplies, and cap it again. Inside Reader the requests keep their present sizes, and the signature of Read does not change. The kept stretch begins at a multiple of blockSize, 16384 bytes, so that a request slightly before the previous one can be served too. It extends blockSize plus the requested size, so any later request of that size or smaller that starts in the same block fits, even if it runs across the block's end.

Take requests of 40 bytes at offsets 64 and 120, after one of 64 bytes at offset 0. Today these are three seeks and three reads. With the kept stretch, the first request loads up to 16448 bytes and the other two are copied from memory. For 4096 bytes at offset 20000 and then at 19000, the first loads from 16384 up to 36864 at most, and the second is found 2616 bytes into that stretch. The strings returned are the same as today.

The end of the file needs care. In a file of 1000 bytes, a request for 4096 bytes at 900 gives 100 bytes today and must still do so. For that reason I remember the size the stretch was loaded for, rather than compare against the number of bytes that arrived; otherwise requests near the end would load again every time. An offset beyond what arrived gives an empty string, as does one above INT64_MAX. Since 2^63 is a multiple of blockSize, checking the block's start against INT64_MAX decides the same as checking the offset. A failed seek leaves the stretch empty, so an older block's bytes can't be returned by mistake.

The price is that an isolated request loads up to 16384 bytes more than it asks for, which is still a fixed bound. The kept bytes also assume that the file does not change while one Reader is at work, which is reasonable for an object that probably lives for a single inspection. A test should pin down names on both sides of offset 16384, a name that crosses it, and a name close to the end of the file, all giving their full text.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t mostSegments = 1024, mostEntries = 4096;
 constexpr std::size_t longestText = 4096, mostNames = 1024;
 
+// What is asked for in succession mostly lies within so many bytes.
+constexpr std::size_t blockSize = 16384;
+
 struct Segment {
     std::uint64_t type = 0, offset = 0, address = 0, size = 0;
 };
@@ -47,18 +50,32 @@
 
     // As many bytes as there are.
     std::string Read(std::uint64_t offset, std::size_t size) {
-        std::string bytes(size, '\0');
+        const std::size_t within = static_cast<std::size_t>(offset % blockSize);
+        if (offset - within != keptAt || size > keptFor) Load(offset - within, size);
+        if (within >= kept.size()) return {};
+        return kept.substr(within, size);
+    }
+
+private:
+    // Keeps a block and as much behind it as a request of this size that starts in the block can
+    // reach. Fewer bytes are kept where the file ends.
+    void Load(std::uint64_t start, std::size_t size) {
+        keptAt = start;
+        keptFor = size;
+        kept.clear();
         // A short read leaves eof and fail set, and clear lets the next seek work. Offsets beyond
         // the range of streamoff give nothing.
         stream.clear();
-        if (offset > INT64_MAX || !stream.seekg(static_cast<std::streamoff>(offset))) return {};
-        stream.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
-        return bytes;
-    }
-
-private:
+        if (start > INT64_MAX || !stream.seekg(static_cast<std::streamoff>(start))) return;
+        kept.resize(blockSize + size);
+        stream.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        kept.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+    }
+
     slib::InputFile stream;
+    std::string kept;
+    std::uint64_t keptAt = 0;
+    std::size_t keptFor = 0;  // the largest request that the kept bytes can answer
 };
 
 // Little-endian; 0 behind the end.
